Deciding the camera permission can leave the status and the waiting handlers disagreeing. Setting a status from one thread while the automatic reply fires, or while another thread reopens the question, can replace Restricted with Denied, or grant a prompt that was only made after the decision. A process reset also destroys waiting handlers with the permission's mutex held, so a handler whose captures query the camera status as they go can hang. Each decision should apply as one step to the status and the handlers waiting at that moment, and dropped handlers should be destroyed without the lock.

The permission state has one mutex, but a decision about it currently takes that mutex twice. `setAuthorizationStatus` locks, stores the status and unlocks, then calls `answerPrompts`, which locks again to swap out the queued handlers. The automatic reply does the same: it writes `state.status` in its own block and calls `answerPrompts(granted)` after that block ends. Between the two critical sections the status is already decided while the handlers are still in `state.prompts`, and another thread can act on that half-finished state.

The first bad case involves the automatic reply. Suppose the status is NotDetermined, one handler is queued at generation 1, `answer` is false, and a worker thread calls `setAuthorizationStatus(AuthorizationStatus::Restricted)` just as the timer is due. The worker stores Restricted and releases the mutex. The timer then takes it, finds generation 1 equal to 1 and `state.prompts` not empty, so it does not consider itself stale and writes Denied over Restricted. The handler hears false either way, but the status that was explicitly set is lost, and nothing puts it back.

The second bad case involves a new prompt. One thread sets Authorized and releases the mutex. Before it reaches `answerPrompts(true)`, another thread sets NotDetermined and makes a request, whose handler probably joins the same vector. The first thread then swaps out both handlers and answers both with true. The second handler is granted access by a decision made before it asked, while the status still reads NotDetermined. Its own timer later finds no handlers and returns, so the status stays undecided after access was granted.

The header declares `CaptureDevice` thread-safe, so these interleavings are within its contract. I do not know that any caller triggers them today. `runtime/bridge/CameraDevice.cpp` sets the status and then the automatic answer, and whether that runs off the main thread still has to be checked. The fix does not depend on the answer, because the class itself makes the promise.

What is missing is an invariant: once the status is decided, no handler is queued. The simplest way to guarantee it is to store the status and take the handlers in the same critical section. I put this in a small member function of `CameraPermission`, `decide`, which assigns the status and returns the old vector through `std::exchange`, leaving an empty one behind. It is marked `REQUIRES(mutex)`, so Clang's thread-safety analysis can flag a call made without the lock. `answerPrompts` then receives the handlers it must answer and no longer touches the shared state.

I considered having the timer also check that the status is still NotDetermined. That would protect Restricted in the first case, but it would do nothing for the second, where the wrong handler is taken by `setAuthorizationStatus` itself. Bumping the generation on each decision has the same limit, since `answerPrompts` never looks at the generation. Posting the answers while still holding the mutex would also close the gap, but it would nest the main queue's lock inside this one, and the file deliberately keeps handlers away from the mutex. Moving the vector out is cheap and keeps the posting outside.

With the new lines, the first example has only two possible orders. If the worker goes first, `decide` stores Restricted and takes the handler, and the timer then finds `state.prompts` empty and returns, so the status stays Restricted and the handler hears false once. If the timer goes first, it stores Denied and takes the handler, and the worker then stores Restricted with nothing left to answer. The final status is Restricted in both orders. In the second example the Authorized decision takes only the first handler, so the later one waits for its own reply and, with `answer` false, hears false as the status becomes Denied.

NotDetermined needs separate treatment in `setAuthorizationStatus`, because it is not a decision. It must keep leaving queued handlers to their scheduled reply, so that branch only stores the status and returns without calling `decide`. The local vector is declared outside the locked block, so even on that early return it is destroyed after the mutex is released. For the three decided values the handlers are answered as before: true for Authorized, false for Denied and Restricted.

The reset hook has a related fault in how it hands off the handlers. It calls `state.prompts.clear()` under the lock, which destroys each handler together with whatever it captured. A captured object whose destructor asks for the camera status would try to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. The hook can use `decide(AuthorizationStatus::Authorized)` as well and let the returned vector go out of scope after the inner block. The dropped handlers are still never called, and the generation is still bumped under the lock, so a reply scheduled earlier stays stale.

One ordering question remains as it was. After a decision releases the mutex, a fresh request on another thread could probably post its answer before the older handlers are posted. Both answers still come from decided states, so this is only a matter of order between threads that never synchronised, and I leave it alone. The handlers taken by one decision are still posted in the order they were queued.

The existing checks should hold, because a single thread that sets a status or lets the timer fire sees the same status, the same answers and the same delivery on the main queue. The comment at the top of the file has to state the stronger guarantee: a decision is one critical section, and handlers are neither run nor destroyed with the mutex held.

The reset part can be tested deterministically: queue a handler that captures an object whose destructor calls `authorizationStatusForMediaType`, run `ProcessState::resetAll()`, and check that it returns, that the handler was not called and that the status read is Authorized. The race needs a stress test that repeatedly sets Restricted from a second thread while the reply falls due, then checks that the status ends as Restricted and the handler heard false exactly once. Such a test cannot prove the absence of the race, but it should never fail with a single critical section.

@@ -2,8 +2,10 @@
  * Keeps the simulated camera permission in one process-wide state under a mutex: the status, the
  * answer an automatic reply gives, the handlers waiting on a prompt and a generation counter. A
  * request either answers at once or queues its handler and schedules an automatic reply after
- * kPromptAnswerSeconds; setting a decided status answers every queued handler at once. Handlers
- * run later on the main queue, never with the mutex held.
+ * kPromptAnswerSeconds; setting a decided status answers every queued handler at once. A decision
+ * stores the status and takes the queued handlers in one critical section, so no handler is left
+ * queued under a decided status. Handlers run later on the main queue; none is run or destroyed
+ * with the mutex held.
  */
 #include "platform/avfoundation/CaptureDevice.h"
 
@@ -19,15 +21,26 @@
 
 namespace {
 
+// The handlers waiting on a prompt, in the order they asked.
+using Prompts = std::vector<ns::OnceFunction<void(bool)>>;
+
 struct CameraPermission {
   base::Mutex mutex;
   // Authorized by default, so a request made with nothing set up is granted without a prompt.
   AuthorizationStatus status = AuthorizationStatus::Authorized;
   // What the automatic reply gives until setAuthorizationAnswer changes it.
   bool answer = false;
-  std::vector<ns::OnceFunction<void(bool)>> prompts;
+  Prompts prompts;
   // Bumped by every prompt, so an old automatic answer leaves a newer prompt alone.
   std::uint64_t generation = 0;
+
+  // Stores a decided status and hands over the handlers it settles, in one step: nobody sees the
+  // new status with handlers still queued, and a later prompt starts with an empty list. The
+  // caller answers or drops the handlers once it has released the mutex.
+  Prompts decide(AuthorizationStatus decided) REQUIRES(mutex) {
+    status = decided;
+    return std::exchange(prompts, {});
+  }
 };
 
 CameraPermission& permission() {
@@ -36,11 +49,15 @@
   // the generation, so a reply scheduled before the reset finds nothing to answer.
   static const bool registered = [] {
     base::ProcessState::addResetHook("av::CaptureDevice", [] {
-      base::MutexLock lock(state.mutex);
-      state.status = AuthorizationStatus::Authorized;
-      state.answer = false;
-      state.prompts.clear();
-      ++state.generation;
+      // Destroyed after the lock is released: what a handler captured may call back into this
+      // class as it goes.
+      Prompts dropped;
+      {
+        base::MutexLock lock(state.mutex);
+        dropped = state.decide(AuthorizationStatus::Authorized);
+        state.answer = false;
+        ++state.generation;
+      }
     });
     return true;
   }();
@@ -48,15 +65,8 @@
   return state;
 }
 
-void answerPrompts(bool granted) {
-  std::vector<ns::OnceFunction<void(bool)>> prompts;
-  {
-    auto& state = permission();
-    base::MutexLock lock(state.mutex);
-    // The handlers are taken out under the lock, so each is answered once and a later prompt
-    // starts with an empty list.
-    prompts.swap(state.prompts);
-  }
+// Posts `granted` to the handlers a decision took. Called without the mutex.
+void answerPrompts(Prompts prompts, bool granted) {
   for (auto& prompt : prompts) {
     dispatch::MainQueue::shared()->async(
         [prompt = std::move(prompt), granted]() mutable { std::move(prompt)(granted); });
@@ -92,6 +102,7 @@
           std::chrono::duration<double>(kPromptAnswerSeconds)),
       [generation] {
         auto& state = permission();
+        Prompts prompts;
         bool granted;
         {
           base::MutexLock lock(state.mutex);
@@ -101,22 +112,26 @@
           if (state.generation != generation || state.prompts.empty()) return;
           granted = state.answer;
           // The reply also decides the status, so later requests answer at once.
-          state.status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+          prompts = state.decide(granted ? AuthorizationStatus::Authorized
+                                         : AuthorizationStatus::Denied);
         }
-        answerPrompts(granted);
+        answerPrompts(std::move(prompts), granted);
       });
 }
 
 void CaptureDevice::setAuthorizationStatus(AuthorizationStatus status) {
+  Prompts prompts;
   {
     auto& state = permission();
     base::MutexLock lock(state.mutex);
-    state.status = status;
+    // NotDetermined leaves the queued handlers to their scheduled reply.
+    if (status == AuthorizationStatus::NotDetermined) {
+      state.status = status;
+      return;
+    }
+    prompts = state.decide(status);
   }
-  // NotDetermined leaves the queued handlers to their scheduled reply.
-  if (status != AuthorizationStatus::NotDetermined) {
-    answerPrompts(status == AuthorizationStatus::Authorized);
-  }
+  answerPrompts(std::move(prompts), status == AuthorizationStatus::Authorized);
 }
 
 void CaptureDevice::setAuthorizationAnswer(bool granted) {
